The PAM conversation tests check one item list at a time. Each run enters the conversation, gets a single message and stops, although a daemon can ask for the user name in one list and the password in the next. An authenticator that answers the first list and mishandles the second would go unnoticed. Please cover logins that take several rounds, both with stored credentials and with a prompter. Include a round without answers, an error or failed input in a later round, and the messages that end a run when they arrive after an answered round. The program's behaviour stays as it is.

The conversation stage of pamCredentialsAuth is a loop by nature. The daemon sends a list of items, the authenticator answers, the daemon acknowledges the answer with status 0, and then either another list or an empty one follows. The comment at the end of MessagesThatEndTheRun says so itself: the acknowledgement leaves the run open, because the daemon still has to send more items or the empty list. The test stops right there, so neither continuation is tried.

The loop in MessagesThatEndTheRun has the same limit. It builds a fresh authenticator for each row, calls enterConversation and passes exactly one message to Next. What it establishes is how a run ends when that message is the first one of the conversation. It says nothing about the same message after a list has been answered, which is where a rejected answer would normally turn up.

This matters because the authenticator keeps state between calls: it has a stage, a completion and the stored credentials. Suppose it answered the first list correctly and then left expectConverse. The completion would still be open immediately after that answer, so a check made at that moment would pass, and only the second list would go wrong. A login that asks for the name and the password separately needs precisely that second list.

I want a round to be one step that a test can repeat. A small function in the anonymous namespace, completeRound, takes the authenticator, the items and the expected answers. It sends the items, compares the answers, sends the acknowledgement with kStatusOk, and then checks that the stage is still expectConverse and that the completion is not closed. A test for several rounds then reads as a short list of rounds, and a break in the middle is reported by the round in which it happens.

The helper has to insist that an answer exists before it compares texts. answersOf returns an empty list when it is given no message at all, so for a round that expects no answers a missing message would look the same as an answer with an empty list. ASSERT_TRUE on the optional separates the two cases. It leaves only the helper when it fails, which is acceptable, because the later checks in the test do not dereference anything that could be absent.

I considered putting the helper next to enterConversation in the shared support header, since it is a similar kind of step. Only the tests in this file need it, though, and it relies on kStatusOk, which is local here. Another option is to give the table rows a list of lists, but that would make the single-list rows harder to read. Separate scenarios beside the tables keep the rows as they are.

For stored credentials the natural scenario is "login:" in the first list and "Password:" in a later one. I put "PIN:" between them, because a prompt that matches neither word gets an answer with an empty list, and that must not end the run or disturb the password round. The expected answers are "alice", then nothing, then "s3cret", and the empty item list afterwards must give success. I ask for the password only once in this run; whether a repeated password prompt gets the same answer is a separate question, and I do not want to settle it by accident.

Information and error items need a run of their own. A list that holds only "Welcome" is a complete round with no answers. After a "login:" round, an error item with the text "Account locked" has to fail the run even though earlier rounds went well. The prompter should then have recorded exactly "Welcome" and "Account locked", in that order, which also shows that the name prompt in between put nothing on display.

For the table in MessagesThatEndTheRun I run every row twice, once directly after enterConversation and once after a completed "login:" round. Take the "rejected answer" row, a reply with status 7. Today it is sent to an authenticator that has answered nothing, and the run must fail. With the second pass the same reply also arrives after "alice" has been sent and acknowledged, and the expected outcome is the same: Next returns nothing, succeeded is false and failed is true. A second SCOPED_TRACE tells the two passes apart in a failure message.

The acknowledgement at the end of that test gets its continuation too. At present Next returns nothing for status 0, the completion is open and the test is over. Now the empty list follows, Next again returns nothing, and succeeded has to be true. That run has no answer before the acknowledgement, so it complements the rounds that go through the helper.

In the interactive form the question is whether each round consults the prompter afresh. I give the RecordingPrompter three answers, "alice", "s3cret" and "123456", for the prompts "login: ", "Password: " and "Code: ". Only the password prompt carries a false echo, so the recorded secret flags are false, true, false. This shows that a hidden prompt does not make the next round's prompt hidden as well. A fourth prompt finds no answer left, the recorder fails with "EOF", and the run has to fail without sending anything, although three rounds succeeded.

All of these expectations follow from what single lists already give, together with the header's description of expectConverse as being in the conversation. No existing expectation becomes weaker: the table's checks stay the same and are applied twice. The one assumption I add is that the stage is expectConverse again once a round has been acknowledged. A second list could hardly be handled otherwise, so I consider it safe to check directly.

@@ -26,6 +26,19 @@
 
 // A signed zero; the table below also has an unsigned one, and both must count as success.
 constexpr std::int64_t kStatusOk = 0;
+
+// Takes an authenticator that is in the conversation through one complete round: a list of items,
+// the answers expected for it and the daemon's acknowledgement. The run must then still be open
+// for the next list.
+void completeRound(pamCredentialsAuth& auth, const plist::Array& items, const std::vector<std::string>& answers) {
+    std::optional<Message> answer = auth.Next(daemonRequest(converseRequest(items)));
+    // answersOf gives an empty list for a missing message too, so that is ruled out first.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answersOf(answer), answers);
+    EXPECT_FALSE(auth.Next(reply({{"status", kStatusOk}})));
+    EXPECT_EQ(auth.stage(), pamstage::expectConverse);
+    EXPECT_FALSE(auth.completion()->closed());
+}
 
 // The first message a fresh authenticator gets is the list of methods. It answers with the chosen
 // token and moves to the stage for that method, or fails and stays in expectMethods.
@@ -132,6 +145,22 @@
     }
 }
 
+// The daemon may spread its prompts over several lists, each answered and acknowledged before the
+// next one. The run goes on until an empty list ends it.
+TEST(PamConversation, AutofillAnswersRoundAfterRound) {
+    RecordingPrompter prompter;
+    pamCredentialsAuth auth = PAMCredentialsAuth("alice", "s3cret", prompter);
+    enterConversation(auth);
+    completeRound(auth, {item(1, "login:")}, {"alice"});
+    // A round without any answer does not disturb the one behind it.
+    completeRound(auth, {item(1, "PIN:")}, {});
+    completeRound(auth, {item(1, "Password:")}, {"s3cret"});
+    EXPECT_FALSE(auth.Next(daemonRequest(converseRequest({}))));
+    EXPECT_TRUE(succeeded(auth));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // Items of type 2 inform and items of type 3 report an error. Both are shown, but only the error
 // ends the run.
 TEST(PamConversation, InformationAndErrorItems) {
@@ -162,6 +191,15 @@
         // Either the run has failed or an answer is sent, never both.
         EXPECT_EQ(answer.has_value(), !c.fails);
     }
+    // An error ends the run in a later round as well, however well the earlier ones went.
+    RecordingPrompter prompter;
+    pamCredentialsAuth auth = PAMCredentialsAuth("alice", "s3cret", prompter);
+    enterConversation(auth);
+    completeRound(auth, {item(2, "Welcome")}, {});
+    completeRound(auth, {item(1, "login:")}, {"alice"});
+    EXPECT_FALSE(auth.Next(daemonRequest(converseRequest({item(3, "Account locked")}))));
+    EXPECT_TRUE(failed(auth));
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{"Welcome", "Account locked"}));
 }
 
 // Texts from the daemon could otherwise drive the terminal, for instance by clearing the screen or
@@ -235,13 +273,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPrompter prompter;
-        pamCredentialsAuth auth = PAMCredentialsAuth("alice", "s3cret", prompter);
-        enterConversation(auth);
-        // None of these messages is answered, not even the one that ends in success.
-        EXPECT_FALSE(auth.Next(c.message));
-        EXPECT_EQ(succeeded(auth), c.success);
-        EXPECT_EQ(failed(auth), !c.success);
+        // The outcome is the same at the start of the conversation and after an answered round.
+        for (bool laterRound : {false, true}) {
+            SCOPED_TRACE(laterRound ? "after a round" : "at the start");
+            RecordingPrompter prompter;
+            pamCredentialsAuth auth = PAMCredentialsAuth("alice", "s3cret", prompter);
+            enterConversation(auth);
+            if (laterRound) completeRound(auth, {item(1, "login:")}, {"alice"});
+            // None of these messages is answered, not even the one that ends in success.
+            EXPECT_FALSE(auth.Next(c.message));
+            EXPECT_EQ(succeeded(auth), c.success);
+            EXPECT_EQ(failed(auth), !c.success);
+        }
     }
     // A reply with status 0 is only acknowledged.
     RecordingPrompter prompter;
@@ -251,6 +294,9 @@
     // more items or the empty list.
     EXPECT_FALSE(auth.Next(reply({{"status", kStatusOk}})));
     EXPECT_FALSE(auth.completion()->closed());
+    // The empty list is still taken after it.
+    EXPECT_FALSE(auth.Next(daemonRequest(converseRequest({}))));
+    EXPECT_TRUE(succeeded(auth));
 }
 
 // Without credentials every prompt goes to the prompter: visible unless the
@@ -308,5 +354,20 @@
     EXPECT_FALSE(auth.completion()->closed());
 }
 
+// Each round asks the prompter afresh, and a hidden prompt does not hide the one of the next round.
+TEST(PamInteractive, EveryRoundAsksItsOwnPrompts) {
+    RecordingPrompter prompter({std::string("alice"), std::string("s3cret"), std::string("123456")});
+    pamCredentialsAuth auth = PAMCredentialsInteractiveAuth(prompter);
+    enterConversation(auth);
+    completeRound(auth, {prompt("login: ", std::nullopt)}, {"alice"});
+    completeRound(auth, {prompt("Password: ", plist::Value(false))}, {"s3cret"});
+    completeRound(auth, {prompt("Code: ", std::nullopt)}, {"123456"});
+    // No answer is left for a fourth prompt: reading fails with "EOF" and the run with it.
+    EXPECT_FALSE(auth.Next(daemonRequest(converseRequest({prompt("Again: ", std::nullopt)}))));
+    EXPECT_TRUE(failed(auth));
+    EXPECT_EQ(prompter.asked, (std::vector<RecordingPrompter::Asked>{
+                                  {"login: ", false}, {"Password: ", true}, {"Code: ", false}, {"Again: ", false}}));
+}
+
 }  // namespace
 }  // namespace orvik::zun
